The Ratio chart on the LDA tab draws two overlapping filled areas, but it has no legend and nothing on it says which area is which. A value can only be estimated against the axes. When the pointer is over the plot, the chart should mark the nearest iteration that has data. It should show that iteration's number and the value of each series that has a point there, with the series named and matched to its colour. The readout should stay correct while a run adds points, and disappear when the pointer leaves.

The chart gives the user two coloured shapes and very little to read them by. BuildChart calls hide on the legend, and the loop that styles the two areas sets a fill colour and a border colour but no name. Someone looking at the tab has to know already that one colour is the document-topic series and the other the topic-word series. Exact figures are not available on the chart either, because ChartView is a plain QChartView that does nothing of its own with the pointer.

Showing the legend would be the smallest answer, but it solves only half of the problem. It would name the colours and take height from the plot, while the user would still have to guess a value from the grid. A readout that follows the pointer does both jobs: it names each series beside its colour and gives the number. I therefore leave the legend hidden and give the areas names that the readout uses.

QToolTip would be the quickest way to show the text, but I decide against it. A tooltip holds the text it was given when it was shown, whereas the main window feeds points into this chart through AddChartPoint while a run is going on. A tooltip opened over the newest iteration could lack the second series and would stay that way until the pointer moved again. It also cannot draw a line through the plot to show which iteration is meant. Painting the readout as the view's foreground avoids both limits, because the text is worked out again on every repaint.

The natural place for this is a small subclass of QChartView in the anonymous namespace, TReadoutChartView. The public member ChartView keeps its QChartView pointer type, so code that uses the tab compiles as before. The subclass declares no signals or slots and needs no Q_OBJECT, so the build has no extra moc step for a .cpp file. It receives the two areas in series order, document-topic first, and reads each area's points from its upper line, its name and its border colour.

For the pointer I override viewportEvent instead of mouseMoveEvent and leaveEvent. In a scroll area the viewport is a separate widget, and its Leave event is not passed on to the view's own leaveEvent. Watching MouseMove and Leave in one function covers entering, moving and leaving, and the event still goes to the base class afterwards. Mouse tracking has to be switched on for the viewport, otherwise move events may arrive only while a button is pressed.

The only state I keep is the pointer position in viewport coordinates. The iteration, the values and the marker positions are all derived from it during painting. If I stored the chosen iteration instead, a refit of the axes would move it away from under a resting pointer, and ClearChart would leave behind an iteration that no longer exists. With only the position stored, an emptied chart simply yields no nearest iteration and the readout is not drawn.

The repaint mode matters here. By default a graphics view repaints only the parts of the scene that changed, and the guide line and the box do not belong to the scene. A new point could then leave a strip of the old guide line on screen next to a new one. Setting FullViewportUpdate means that any scene change redraws the viewport as a whole, the readout included. The chart is small and gains points one at a time, so I expect the cost to be negligible.

Choosing the iteration needs the neighbours of an x value in a sorted list, and AddChartPoint already runs that search with upper_bound to find its insertion index. I move the search into a helper, IndexAbove, and use it for inserting, for finding the nearest x and for looking up a value. The insertion result does not change: with x values 0, 10 and 20, a new 10 goes to index 2 under the present lines, and IndexAbove also returns 2.

Take a chart in the middle of a run where series 1 holds (10, 42.5) and (20, 48.25) and series 2 holds only (10, 30). Today, moving the pointer to the place that corresponds to x = 13 changes nothing on the chart. With the readout, the candidates in series 1 are 10 at a distance of 3 and 20 at a distance of 7, so 10 is chosen. In a locale with a decimal point the box reads Iteration: 10, Document-topic: 42.50 and Topic-word: 30.00.

Move the pointer on to x = 17 and the choice becomes 20, which is 3 away, while the only point of series 2 is 7 away. Series 2 has no point at 20, so its row and its marker are left out. Drawing the value from iteration 10 under the heading of iteration 20 would be misleading, and interpolating would invent a figure the engine never reported. When the point of series 2 for iteration 20 arrives, the repaint adds the row without any pointer movement.

A repeated x deserves a moment of thought, since AddChartPoint places a repeated x after the points already there. The readout takes the point just before the index that IndexAbove returns, which is the last one at that x. So it shows the most recently added value when an iteration has been added twice.

The box also has to stay usable near the edges. It sits to the right of the guide line, switches to the left when it would pass the right edge of the plot area, and never starts left of the plot area. A pointer over the title or the axis labels is outside the plot area and gets no readout. The iteration is written without decimals, and the values get two decimals, formatted with the chart's own locale because the chart already has localized numbers switched on.

Colour alone would be weak as text on a tooltip background, especially the orange. I draw a small square in the border colour before each name and keep the text in the palette's tooltip colour. The markers on the two lines use the same border colours, so a row and its point can be matched at a glance.

A test should send a mouse move to the viewport of ChartView and compare a grab with one taken before: they differ when the pointer is over the plot of a chart with points, and match again after a Leave event. An empty chart should look the same with and without the pointer. The order of inserted points, including a repeated x, is worth pinning through ChartPoints, because both the search for the nearest iteration and the value lookup rely on ascending x.

@@ -2,8 +2,9 @@
  * Builds the LDA tab: the data, parameter and result groups on the left, a chart of two series on
  * the right, and the project buttons and a status bar below. The tab holds widgets and reports the
  * typed parameters as text through Params. Callers fill the chart through ClearChart and
- * AddChartPoint, and each change refits the axes in FitAxes. UpdateControls keeps the run buttons
- * and the method-dependent controls in step with the running state and the chosen method.
+ * AddChartPoint, and each change refits the axes in FitAxes. TReadoutChartView paints the values of
+ * the iteration nearest to the cursor over the chart. UpdateControls keeps the run buttons and the
+ * method-dependent controls in step with the running state and the chosen method.
  */
 #include "shell/ldatab.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,6 +34,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -55,6 +61,143 @@
             return power * factor;
     return power * 10;
 }
+
+/// The index of the first of `points`, which ascend in x, with an x above `x`; their count if none.
+qsizetype IndexAbove(const QList<QPointF>& points, double x)
+{
+    const auto at = std::upper_bound(points.begin(), points.end(), x,
+                                     [](double v, const QPointF& p) { return v < p.x(); });
+    return at - points.begin();
+}
+
+/// The chart view with a readout: while the cursor is over the plot area, a guide line marks the
+/// nearest iteration that has a point, and a box beside the line gives the values there.
+class TReadoutChartView : public QChartView
+{
+public:
+    TReadoutChartView(QChart* chart, const QList<QAreaSeries*>& areas, QWidget* parent)
+        : QChartView(chart, parent), m_Areas(areas)
+    {
+        // Moves have to arrive without a pressed button too.
+        viewport()->setMouseTracking(true);
+        // The readout is no part of the scene, so a partial repaint could leave pieces of an old one.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_Cursor = static_cast<QMouseEvent*>(event)->position().toPoint();
+            viewport()->update();
+        } else if (event->type() == QEvent::Leave) {
+            m_Cursor.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_Cursor)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const QPointF cursor = chart()->mapFromScene(mapToScene(*m_Cursor));
+        if (!plot.contains(cursor))
+            return;
+        const std::optional<double> x = NearestX(chart()->mapToValue(cursor, m_Areas[0]).x());
+        if (!x)
+            return;
+
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        const double guide = chart()->mapToPosition(QPointF(*x, 0), m_Areas[0]).x();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(guide, plot.top()), QPointF(guide, plot.bottom()));
+
+        const QLocale numbers = chart()->locale();
+        QList<TRow> rows;
+        rows.append(TRow{QStringLiteral("Iteration: ") + numbers.toString(*x, 'f', 0), QColor()});
+        for (QAreaSeries* area : m_Areas) {
+            const QList<QPointF> points = area->upperSeries()->points();
+            const qsizetype above = IndexAbove(points, *x);
+            // During a run one series can be a point ahead; the other then has no row here.
+            if (above == 0 || points[above - 1].x() != *x)
+                continue;
+            const QPointF point = points[above - 1];
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(area->borderColor());
+            painter->drawEllipse(chart()->mapToPosition(point, area), 4, 4);
+            rows.append(TRow{area->name() + QStringLiteral(": ") +
+                                 numbers.toString(point.y(), 'f', 2),
+                             area->borderColor()});
+        }
+        DrawRows(painter, plot, guide, rows);
+        painter->restore();
+    }
+
+private:
+    struct TRow
+    {
+        QString text;
+        QColor color; // of the square before the text; invalid for none
+    };
+
+    static constexpr double kGap = 6;
+
+    /// The x nearest to `x` among the points of both series; nothing when there are no points.
+    std::optional<double> NearestX(double x) const
+    {
+        std::optional<double> nearest;
+        for (const QAreaSeries* area : m_Areas) {
+            const QList<QPointF> points = area->upperSeries()->points();
+            const qsizetype above = IndexAbove(points, x);
+            // Only the neighbours on either side of x can be the nearest of a series.
+            for (qsizetype i : {above - 1, above}) {
+                if (i < 0 || i >= points.size())
+                    continue;
+                if (!nearest || std::abs(points[i].x() - x) < std::abs(*nearest - x))
+                    nearest = points[i].x();
+            }
+        }
+        return nearest;
+    }
+
+    /// Draws the box right of the guide line, or left of it where the plot area ends too soon.
+    void DrawRows(QPainter* painter, const QRectF& plot, double guide,
+                  const QList<TRow>& rows) const
+    {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int rowHeight = metrics.height();
+        const int square = metrics.ascent();
+        int textWidth = 0;
+        for (const TRow& row : rows)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+        QRectF box(guide + kGap, plot.top() + kGap, textWidth + square + 3 * kGap,
+                   rows.size() * rowHeight + 2 * kGap);
+        if (box.right() > plot.right())
+            box.moveRight(guide - kGap);
+        box.moveLeft(std::max(box.left(), plot.left()));
+
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        double top = box.top() + kGap;
+        for (const TRow& row : rows) {
+            if (row.color.isValid())
+                painter->fillRect(QRectF(box.left() + kGap, top + (rowHeight - square) / 2.0,
+                                         square, square),
+                                  row.color);
+            painter->drawText(QRectF(box.left() + square + 2 * kGap, top, textWidth, rowHeight),
+                              Qt::AlignVCenter, row.text);
+            top += rowHeight;
+        }
+    }
+
+    const QList<QAreaSeries*> m_Areas;
+    std::optional<QPoint> m_Cursor; // in viewport coordinates; empty while the cursor is elsewhere
+};
 
 QLineEdit* NumberEdit(const QString& text, QWidget* parent)
 {
@@ -212,6 +355,7 @@
     // The chart has no parent here; QChartView takes ownership of it below.
     m_Chart = new QChart;
     m_Chart->setTitle(QStringLiteral("Ratio"));
+    // The readout under the cursor names the series instead of a legend.
     m_Chart->legend()->hide();
     m_Chart->setLocalizeNumbers(true);
     m_AxisX = new QValueAxis(m_Chart);
@@ -243,11 +387,13 @@
         fill.setAlpha(i == 0 ? 130 : 200);
         m_Areas[i]->setColor(fill);
         m_Areas[i]->setBorderColor(colors[i]);
+        m_Areas[i]->setName(i == 0 ? QStringLiteral("Document-topic")
+                                   : QStringLiteral("Topic-word"));
     }
     // With no points yet the axes show 0..10 across and 0..100 up.
     FitAxes();
 
-    ChartView = new QChartView(m_Chart, this);
+    ChartView = new TReadoutChartView(m_Chart, {m_Areas[0], m_Areas[1]}, this);
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setMinimumSize(360, 260);
     return ChartView;
@@ -324,13 +470,9 @@
     if (series != 1 && series != 2)
         return;
     QLineSeries* line = m_Lines[series - 1];
-    const QList<QPointF> points = line->points();
-    // upper_bound finds the first point with a larger x, so the points stay sorted by x and a
-    // repeated x goes after the existing ones: with x values 0, 10, 20 a new 10 is inserted at
-    // index 2.
-    const auto at = std::upper_bound(points.begin(), points.end(), x,
-                                     [](double v, const QPointF& p) { return v < p.x(); });
-    line->insert(static_cast<int>(at - points.begin()), QPointF(x, y));
+    // The points stay sorted by x, which the readout relies on, and a repeated x goes after the
+    // existing ones: with x values 0, 10, 20 a new 10 is inserted at index 2.
+    line->insert(static_cast<int>(IndexAbove(line->points(), x)), QPointF(x, y));
     // Every added point refits the axes to all points of both series.
     FitAxes();
 }
